A Ctrl click on a row or column header that is already selected takes it out of the selection, but the same click on a cell does not. The cell is added as one more range and stays selected, so a user who picked one cell too many has to start again. A Ctrl click on a selected cell, pressed and released on that cell, should deselect it. In list-box mode 2 it should deselect the cell's row, unless Shift is held. CanChangeSelection must be able to refuse the removal, and afterwards no range should be left as the edited one.

OnLButtonUp decides what a click without a drag means. Today it does so only in list-box mode 0, when the edited range is still unset and the release is on the anchor cell. With GX_MOUSE_CTRL set, it hands the anchor cell to GXSel_ApplyRange without asking whether another range already holds that cell. So Ctrl can add a cell, but it cannot take one away. Headers behave differently: OnLButtonClickedRowCol removes the clicked row or column with SelectRange and then sets m_posEditSel to NULL.

Take mode 0 with the cells (2, 2) to (6, 6) selected and a Ctrl click on (4, 4). Under the present lines the unset range becomes (4, 4) to (4, 4), so the cell is held twice and still counts as selected. With the new lines, IsCellInList(4, 4, pos) finds the cell in the large range while skipping the placeholder. The single cell is then deselected, and deselecting splits the large range into the parts around it. A Ctrl click on (8, 8) finds no other holder and still goes to GXSel_ApplyRange as before.

List-box mode 2 has the same gap, but it needs its own condition. There the press has probably already filled the edited range with the whole row, so bUnset is FALSE at the release and the present block is skipped. With rows 3-5 selected, a Ctrl click on a cell of row 4 therefore leaves row 4 selected. The new lines look for another range that holds the cell and remove row 4 as a whole row. Rows 3 and 5 remain, which is the result that the comment in OnLButtonClickedRowCol describes for a header. Mode 1 keeps a single row and ignores Ctrl, so it stays out of this.

I could have extended OnLButtonClickedRowCol to cells instead. However, in mode 0 the release has already turned the placeholder into a real range, so the cell would first be added and announced, and then removed again. I would also have to check whether the core calls that function for cells at all. OnLButtonUp already has the anchor, the hit cell and the Ctrl state, so the decision belongs there. Header presses in mode 2 must not be handled twice, so the new branch requires an anchor beyond the header rows and columns in that mode.

The order of the removal matters. SelectRange probably moves m_posEditSel to the last range in the list when it redraws. If the unset placeholder were still in the list then, nothing would refer to it any more, and GXSel_DropUnsetEditedRange could not find it. The helper therefore drops the placeholder first, calls SelectRange, and clears m_posEditSel at the end. The header path needs the same last two steps, so it uses the helper too. For a header the press has normally filled or dropped its range already, so the extra first step should change nothing there.

Before a cell or its row is removed, CanChangeSelection is asked with the range that would go, as GXSel_ApplyRange does for a range that is set. When it refuses in mode 0, the existing drop after the block takes out the placeholder and the selection is as it was before the press. When it refuses in mode 2, the row added by the press stays in the list, which is what happens today. I leave the header path without this question, because its behaviour is not part of the request.

Two edge cases remain in mode 2. Shift with Ctrl extends the last range, and the release may fall on the anchor cell, so MK_SHIFT in the release flags rules the removal out. A drag that leaves the pressed cell and comes back also counts as a click there, because the edited range no longer shows whether the pointer moved. In mode 0 such a drag has filled the range, so bUnset is FALSE and nothing is removed.

A test should Ctrl click a cell inside a larger range and check that this cell is no longer in the list while its neighbours are, and that no invalid range remains. A second one should do the same on a cell of row 4 with rows 3-5 selected in mode 2, and once more with Shift held. A grid that refuses in CanChangeSelection should keep the cell selected. A Ctrl click on an unselected cell should still add it.

@@ -82,6 +82,17 @@
     GXSel_SelList(g).DeleteAt(pos);
     g->m_posEditSel = NULL;
   }
+}
+
+// Takes range out of the selection after a Ctrl click on something already selected. The caller has
+// asked for the veto where one applies.
+void GXSel_DeselectClicked(CGXGridCore* g, const CGXRange& range) {
+  // A placeholder has to go first. SelectRange gives m_posEditSel a new value, and after that
+  // nothing would find the placeholder again.
+  GXSel_DropUnsetEditedRange(g);
+  g->SelectRange(range, FALSE, TRUE);
+  // What remains is not being extended, so the next Shift move starts from the current cell.
+  g->m_posEditSel = NULL;
 }
 
 // Inverts every visible cell whose selected state differs between before and after; the
@@ -267,7 +278,7 @@
   return GXSel_ApplyRange(g, pos, r, TRUE);
 }
 
-BOOL CGXGridUserSelectRangeImp::OnLButtonUp(CGXGridCore* g, CPoint point, UINT) {
+BOOL CGXGridUserSelectRangeImp::OnLButtonUp(CGXGridCore* g, CPoint point, UINT nFlags) {
   if (g->GetParam() == NULL || GXSel_Permissions(g) == 0 || !(g->m_nMouseState & CGXGridCore::GX_MOUSE_SELECTING))
     return FALSE;
   g->m_nMouseState &= ~CGXGridCore::GX_MOUSE_SELECTING;
@@ -280,9 +291,25 @@
   // A range that is still unset means that no move has filled it. Released on the anchor cell,
   // that is a plain click, handled below.
   const BOOL bUnset = pos != NULL && !GXSel_SelList(g).GetAt(pos)->IsValid();
-  if (g->GetListBoxMode() == 0 && bUnset && nRow == aR && nCol == aC) {
+  const int nListBox = g->GetListBoxMode();
+  const BOOL bOnAnchor = nRow == aR && nCol == aC;
+  const BOOL bCtrl = (g->m_nMouseState & CGXGridCore::GX_MOUSE_CTRL) != 0;
+  // In mode 2 the press has already set the row, so bUnset tells nothing there. Shift extends a
+  // range and never takes one away, and headers are left to OnLButtonClickedRowCol.
+  const BOOL bRowClick = nListBox == 2 && aR > g->GetHeaderRows() && aC > g->GetHeaderCols() && !(nFlags & MK_SHIFT);
+  const BOOL bCanToggle = bCtrl && bOnAnchor && pos != NULL && (nListBox == 0 ? bUnset : bRowClick);
+  // The range of this press is passed over; otherwise every Ctrl click in mode 2 would find its
+  // own row and take it away again.
+  if (bCanToggle && GXSel_SelList(g).IsCellInList(aR, aC, pos)) {
+    CGXRange held;
+    if (nListBox == 2)
+      held.SetRows(aR);
+    else
+      held.SetCells(aR, aC);
+    if (g->CanChangeSelection(&held, FALSE, FALSE)) GXSel_DeselectClicked(g, held);
+  } else if (nListBox == 0 && bUnset && bOnAnchor) {
     // A click without a drag.
-    if (g->m_nMouseState & CGXGridCore::GX_MOUSE_CTRL) {
+    if (bCtrl) {
       GXSel_ApplyRange(g, pos, CGXRange(aR, aC, aR, aC), FALSE);
     } else if (!g->GetParam()->m_bExcelLikeCurrentCell) {
       GXSel_ClearSelection(g);
@@ -326,8 +353,7 @@
     return FALSE;
   // Removing the range also takes out the one just added by the press. With rows 3-5 selected, a
   // Ctrl click on row 4 leaves rows 3 and 5.
-  g->SelectRange(r, FALSE, TRUE);
-  g->m_posEditSel = NULL;
+  GXSel_DeselectClicked(g, r);
   return TRUE;
 }
 
